The flash object tests lean on the default component list. Registration order and member classes are checked for one default run, and the factory test drives a flash that is given no components. The dimension test compares only element counts, so an array indexed by the wrong names would pass. Please check registration, classes, dimensions, copied counts and the factory-made flash for no, one and three components, with and without segments. Element indices should be pinned by name, and the composition sums should be shown to ignore elements outside the component list. Keep the existing expectations.

The tests for the flash object cover a good set of topics, but most of them look at one configuration. The registration and class tests each build a plain `Flash2Run` and check its report. Only `DimensionsFollowTheComponentsAndTheSegments` varies the segments, with a `Case` struct and a list of five cases that live inside the test body, so no other test can use them.

That matters because the flash holds arrays that grow with the component list and one, `SFLOWC`, that grows with the segments. A member that is registered, typed or copied differently when the list is empty or the segments are present would go unnoticed. The default inputs are three components and no segments, which never gives `SFLOWC` any elements.

The dimension test has a second weakness. It compares `ElementCount()` with the number of components or segments and stops there. With three components, an array over three unrelated names gives 3 against 3 and passes. I want the expectation to be the names themselves, so that for the same input each of the seven component arrays must give "A", "B", "C".

I move the case struct to file level as `Shape` and keep the shapes in one table, `kShapes`. The five existing combinations all stay, and I add one component without segments and one component with the single segment "S1". One is the smallest list that is not empty, and it was missing between 0 and 3. The last entry is still the one with two segments and no components, so the remark about it in the dimension test stays true.

Two small helpers go with the table. `InputsOf` turns a shape into the `Inputs` that `Flash2Run` takes, which is the assignment sequence the dimension test does by hand today. `Title` labels a shape for `SCOPED_TRACE`. Today's label prints "3 components, 0 segments" both when segments are withheld and when an empty list is given, so a failure does not say which case it belongs to. `Title` tells the two apart.

An alternative is to turn these into parameterised gtest suites. I prefer the loop with `SCOPED_TRACE`, because the file already works that way in the dimension and identity tests and the existing test names survive. Another option is to reuse `flashtest::Describe`, but it mentions components and sets and says nothing about segments, which is exactly the distinction I need here.

For the index names I read `ElementKey()` of each element. `EQ_Matrix` keeps its elements in the order of its index sets, and an element of an array over one text set has a single text key, so taking the first part is enough. The names I use are already in alphabetical order, so the expectation does not depend on whether a set sorts its entries. The helper `IndicesOf` serves both the component arrays and `SFLOWC`.

I keep the count checks beside the name checks. For two segments the count must be 2 and the indices must be "S1", "S2"; for withheld or empty segments the count is 0 and the index list is empty. While I am there, the result of the `dynamic_cast` gets an `ASSERT_NE` before it is used, since today a failed lookup would dereference null instead of reporting which array is missing.

The registration and class tests only need the loop around their present checks. The expected tables do not change with the shape: the registered members are the same whether or not an array has elements, and `ExpectMemberClasses` leaves elements out. `ExpectRegisteredInOrder` already copes with the elements of a three-component run, so it probably treats segment elements the same way.

The sums test sets values only for names on the list, so it cannot tell a sum over the component names from a sum over whatever elements the array happens to hold. The flash header describes both functions as sums over the component names, and a lookup with an unknown index creates an element on demand. That makes the difference testable without touching the flash.

Take the three-component part. Y holds 0.25, 0.25 and 0.5, and X holds 0.5, 0.125 and 0.125, so the sums are 1.0 and 0.75. I then give "D" a value of 0.5 in Y and 0.25 in X. A sum over all elements would give 1.5 and 1.0, while a sum over the component names stays at 1.0 and 0.75. With the empty list I do the same with "A", and both sums must remain 0.0. All of these are exact binary fractions, so exact comparison is still right.

The existing copy test pins 20 local equations and a group base of 40 for the default run, and I leave it alone. I do not want to write literal equation counts for shapes with segments, because I have no basis for those numbers in this file. A separate test instead compares the copied `m_localEqnCount` and `m_patternLength` with those of the source for each shape, and requires the equation count to be positive so that two zeros cannot agree by accident. It takes and releases its reference as the existing test does.

The factory test drives a flash without giving it any inputs and expects 14 equations, and that stays as it is. What is missing is evidence that the factory's flash behaves like the one the other tests construct directly. For each shape I create it by type name, give it the same inputs through `flashtest::Give`, and check its registrations and classes. I then compare its equation count and its equations, by name and group, with a `Flash2Run`. A relative comparison is stronger here than more literals, because it covers the order of the equations as well.

One detail needs care in that test. A `host::Session` installs a recorder for its whole lifetime, and `Flash2Run` has a session of its own. I therefore keep the factory's session in an inner block and carry out only the count and a list of strings, so the two sessions never overlap. No production code has to change, and nothing in the file needs a new include, since the report, matrix and input types are already in use or come with the support header.

@@ -1,5 +1,6 @@
 // The two-phase flash as an object: its members and their registration,
-// its dimensions, identity, copies, sums and factory.
+// its dimensions, identity, copies, sums and factory. What may depend on the
+// components and segments is checked for each of kShapes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,19 +64,71 @@
     {"VALIDPHASES", "member", nullptr},
 };
 
-// Runs a default flash and checks its registrations against kMembers entry by entry in sequence,
+// A component list by its length, and the segments of its option "SEGMENTS", when given.
+struct Shape {
+  int components;
+  bool giveSegments;
+  std::vector<std::string> segments;
+};
+
+// No, one and three components without and with segments, and three with an empty segment list.
+const std::vector<Shape> kShapes = {
+    {0, false, {}},
+    {1, false, {}},
+    {3, false, {}},
+    {3, true, {}},
+    {3, true, {"S1", "S2"}},
+    {1, true, {"S1"}},
+    {0, true, {"S1", "S2"}},
+};
+
+Inputs InputsOf(const Shape& shape) {
+  Inputs in;
+  in.components = flashtest::Components(shape.components);
+  in.giveSegments = shape.giveSegments;
+  in.segments = shape.segments;
+  return in;
+}
+
+std::string Title(const Shape& shape) {
+  const std::string segments = shape.giveSegments ? std::to_string(shape.segments.size()) : "no given";
+  return std::to_string(shape.components) + " components, " + segments + " segments";
+}
+
+// The index of each element of an array over one set of texts, in the array's order.
+std::vector<std::string> IndicesOf(const EQ_Matrix& array) {
+  std::vector<std::string> indices;
+  for (int k = 0; k < array.ElementCount(); ++k) indices.push_back(array.Element(k)->ElementKey().at(0).text);
+  return indices;
+}
+
+// The equations of a report by name and group, in the report's order.
+std::vector<std::string> EquationsOf(const host::Report& report) {
+  std::vector<std::string> equations;
+  for (const host::Report::Equation& e : report.equations)
+    equations.push_back(e.name + " in group " + std::to_string(e.group));
+  return equations;
+}
+
+// Runs a flash of each shape and checks its registrations against kMembers entry by entry in sequence,
 // so any member the flash adds, drops or reorders must change in kMembers the same way.
 TEST(Flash2Members, RegisteredInTableOrderWithTheirDescriptions) {
-  Flash2Run run;
-  flashtest::ExpectRegisteredInOrder(run.report, kMembers);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Title(shape));
+    Flash2Run run(InputsOf(shape));
+    flashtest::ExpectRegisteredInOrder(run.report, kMembers);
+  }
 }
 
 // Each member's class, as the members table gives it.
 TEST(Flash2Members, EachMemberHasItsClass) {
-  Flash2Run run;
-  // The classes come from TwoPhaseMemberClasses in flash2_support.h, so a member whose class
-  // changes must change in that table too.
-  flashtest::ExpectMemberClasses(run.report, "", flashtest::TwoPhaseMemberClasses());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Title(shape));
+    Flash2Run run(InputsOf(shape));
+    // The classes come from TwoPhaseMemberClasses in flash2_support.h, so a member whose class
+    // changes must change in that table too.
+    flashtest::ExpectMemberClasses(run.report, "", flashtest::TwoPhaseMemberClasses());
+  }
 }
 
 // Checks against the same kMembers list, so its 43 entries (8 globals, 35 members) must stay in
@@ -85,23 +138,12 @@
   flashtest::ExpectNothingRegisteredUntilConstruct<EQ_PROPS_FLASH2>(kMembers);
 }
 
-// Each case sets how many components there are, whether segments are given at all, and which ones;
-// the last case has two segments but no components.
+// Each array has the size and the indices its shape gives it; the last shape has two segments but
+// no components.
 TEST(Flash2Members, DimensionsFollowTheComponentsAndTheSegments) {
-  struct Case {
-    int components;
-    bool giveSegments;
-    std::vector<std::string> segments;
-  };
-  // The five cases are 0 or 3 components with no segments, 3 with an empty segment list, and 3 or
-  // 0 components with {"S1","S2"}.
-  for (const Case& c : {Case{0, false, {}}, Case{3, false, {}}, Case{3, true, {}}, Case{3, true, {"S1", "S2"}},
-                        Case{0, true, {"S1", "S2"}}}) {
-    SCOPED_TRACE(std::to_string(c.components) + " components, " + std::to_string(c.segments.size()) + " segments");
-    Inputs in;
-    in.components = flashtest::Components(c.components);
-    in.giveSegments = c.giveSegments;
-    in.segments = c.segments;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Title(shape));
+    const Inputs in = InputsOf(shape);
     Flash2Run run(in);
     // The first sizing of the own arrays, in order.
     std::vector<std::string> order;
@@ -112,11 +154,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"X", "Y", "Z", "EFF", "YIN", "RESID", "K", "SFLOWC"}));
     // The seven component arrays hold one element per component, for example 3 with three
     // components and 0 with none, even when two segments are given.
-    for (const char* array : {"X", "Y", "Z", "EFF", "YIN", "RESID", "K"})
-      EXPECT_EQ(dynamic_cast<EQ_Matrix*>(run.session.Find(array))->ElementCount(), c.components) << array;
+    for (const char* array : {"X", "Y", "Z", "EFF", "YIN", "RESID", "K"}) {
+      const auto* matrix = dynamic_cast<const EQ_Matrix*>(run.session.Find(array));
+      ASSERT_NE(matrix, nullptr) << array;
+      EXPECT_EQ(matrix->ElementCount(), shape.components) << array;
+      EXPECT_EQ(IndicesOf(*matrix), in.components) << array;
+    }
     // SFLOWC is sized from the segment list and not from the components: 2 for {"S1","S2"}, and 0
     // when segments are withheld or given as an empty list.
-    EXPECT_EQ(run.flash->SFLOWC.ElementCount(), static_cast<int>(c.segments.size()));
+    EXPECT_EQ(run.flash->SFLOWC.ElementCount(), static_cast<int>(shape.segments.size()));
+    EXPECT_EQ(IndicesOf(run.flash->SFLOWC), shape.segments);
   }
 }
 
@@ -177,6 +224,11 @@
     Flash2Run run(in);
     EXPECT_EQ(run.flash->Sigma87866224(), 0.0);
     EXPECT_EQ(run.flash->Sigma87866536(), 0.0);
+    // An element made for a name outside the empty list adds no term to either sum.
+    run.flash->Y("A").SetCurrentValue(0.5);
+    run.flash->X("A").SetCurrentValue(0.25);
+    EXPECT_EQ(run.flash->Sigma87866224(), 0.0);
+    EXPECT_EQ(run.flash->Sigma87866536(), 0.0);
   }
   Flash2Run run;
   // Every value is an exact binary fraction, so the exact double comparisons hold: 0.25+0.25+0.5 =
@@ -188,6 +240,11 @@
     run.flash->X(names[k]).SetCurrentValue(x[k]);
   }
   // Sigma87866224 is expected to give the sum over Y, and Sigma87866536 the sum over X.
+  EXPECT_EQ(run.flash->Sigma87866224(), 1.0);
+  EXPECT_EQ(run.flash->Sigma87866536(), 0.75);
+  // "D" is not a component, so its elements leave both sums as they were.
+  run.flash->Y("D").SetCurrentValue(0.5);
+  run.flash->X("D").SetCurrentValue(0.25);
   EXPECT_EQ(run.flash->Sigma87866224(), 1.0);
   EXPECT_EQ(run.flash->Sigma87866536(), 0.75);
 }
@@ -212,6 +269,20 @@
   copy->Release();
 }
 
+TEST(Flash2Members, ACopyTakesTheCountsOfEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Title(shape));
+    Flash2Run run(InputsOf(shape));
+    auto* copy = new EQ_PROPS_FLASH2(true);
+    copy->AddRef();
+    *copy = *run.flash;
+    EXPECT_GT(copy->m_localEqnCount, 0);
+    EXPECT_EQ(copy->m_localEqnCount, run.flash->m_localEqnCount);
+    EXPECT_EQ(copy->m_patternLength, run.flash->m_patternLength);
+    copy->Release();
+  }
+}
+
 TEST(Flash2Members, TheFactoryMakesAConstructedFlash) {
   host::ModelLibrary library;
   ASSERT_TRUE(library.ok()) << library.error();
@@ -224,4 +295,32 @@
   EXPECT_EQ(host::MakeReport(session).containers.at(0).localEqnCount, 14);
 }
 
+// The factory's flash has the members of one the test constructs itself and, given the same
+// inputs, writes the same equations.
+TEST(Flash2Members, TheFactoryMakesTheSameFlashInEachShape) {
+  host::ModelLibrary library;
+  ASSERT_TRUE(library.ok()) << library.error();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Title(shape));
+    const Inputs in = InputsOf(shape);
+    int count = 0;
+    std::vector<std::string> equations;
+    {
+      // This session ends before the run below starts its own.
+      host::Session session;
+      ASSERT_TRUE(session.Create(library, "PROPS_FLASH2"));
+      flashtest::Give(session, in);
+      ASSERT_TRUE(session.Drive());
+      const host::Report report = host::MakeReport(session);
+      flashtest::ExpectRegisteredInOrder(report, kMembers);
+      flashtest::ExpectMemberClasses(report, "", flashtest::TwoPhaseMemberClasses());
+      count = report.containers.at(0).localEqnCount;
+      equations = EquationsOf(report);
+    }
+    Flash2Run run(in);
+    EXPECT_EQ(count, run.report.containers.at(0).localEqnCount);
+    EXPECT_EQ(equations, EquationsOf(run.report));
+  }
+}
+
 }  // namespace
